The run-test fixture promises a fresh installation and one sleeper from each place, but it can silently deliver less. Files that survive the clearing of the test folders go unnoticed, often because a process of an aborted run still holds them. A text file that cannot be written raises no complaint, and a sleeper that cannot be started is simply missing, so tests may run on stale files or check fewer processes than they claim. Laying out should first end processes still running from C:\fake or C:\other. Incomplete clearing, failed writes and missing sleepers should throw an error saying what went wrong.

The fixture has three places where preparation can fall short without a word. LayOutInstallation removes C:\fake, C:\other and C:\root.usr with an error code called ignored, and nothing looks at that code. Write streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. StartSleepers leaves a place out when its short path or its process cannot be had.

The clearing matters most. If a test program is aborted, the sleepers, the uninstaller or the fake service it started can outlive it, and Windows does not delete the program file of a running process. The removal of C:\fake then fails partway, and old files can stay beside the new ones. A leftover calls.txt or uninst.txt is exactly what the tests read to judge a run, so a stale one can make a check fail, or pass, for the wrong reason. In other cases a later copy over the locked program probably throws, but that error points at the copy and not at the process behind it.

The missing sleeper is quieter still. fixture.h describes the result of StartSleepers as one sleeper from each place, and run_test.cpp asks StillRunning about sleepers it holds. Suppose CreateProcessA fails for SleeperPlace::LookAlike. Today the vector comes back with three entries instead of four, and a test that goes through the entries has nothing to say about the look-alike folder. The claim that the uninstaller spares that process is then untested, although the run is green.

I want all three to throw. The functions return void or a vector, and the signatures of the public ones are declared in a header that stays as it is, so a status result is not available. Write already calls the throwing form of fs::create_directories, which means an exception is an established way for this preparation to fail. A small helper, FailSetup, raises std::runtime_error with a common prefix, and its second overload appends the Windows error number. The test framework should report an exception thrown during set-up as a failure of that test, provided the build leaves its exception handling on, which I still have to check.

Throwing alone would turn one aborted run into a series of failing ones until the old processes end, so the layout should also deal with the usual cause. EndLeftoverProcesses walks a toolhelp snapshot, asks each process for its program file and ends those whose file lies in one of the test folders. Matching on file names such as sleeper.exe would be simpler, but it could hit an unrelated program of the same name. The full path ties the decision to folders that belong to the tests alone.

The comparison has to be exact about folder borders. IsFromTestFolders compares the path with each entry of kTestPaths without regard to case and then requires a backslash right after the match. For C:\fake\Corvane Radius\Admin\sleeper.exe the first seven characters equal C:\fake and the next one is a backslash, so the process is ended. For C:\fakery\tool.exe the first seven characters match as well, but the next one is r, so that process is left alone. A sleeper started by its short path needs no special care, because fake and other are short enough to have no different short form.

Each candidate is opened once, with rights to query, terminate and wait. Asking for the path through one handle and terminating through another opened later by process id would leave a gap in which the id could pass to a different process. The loop skips the test program itself. A process that cannot be opened is passed over, because it has either ended since the snapshot or is not ours to end. If such a process does hold a test file, the removal reveals it.

One pass is not always enough. A leftover uninstaller might start another program just after the snapshot, and a deleted file can linger while some handle to it is still open. ClearTestPaths therefore repeats the sweep and the removal together until all three paths are gone, for up to kGoneMs, which is 5000 ms. In the normal case the first attempt succeeds and no sleep takes place, so an ordinary test pays only for one process listing.

When the time runs out, the error lists what is left. FilesLeft starts with the path and adds every entry still below it. Suppose an outside program keeps C:\fake\service.txt open. Under the present code the layout carries on and the old trace may survive into the next test. Under the new code the layout throws before anything is laid out, and the message includes C:\fake\service.txt, which is the first thing somebody would want to know.

For Write I give the stream a name, close it and test its state afterwards. The close is important, because a short text may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. For a path that cannot be opened, the present function returns normally and leaves no file, while the new one throws "test setup: cannot write" followed by the path. The public WriteText probably goes through Write as well, so the tests that use it gain the same check.

StartSleepers needs some care when it throws. The caller assigns the returned vector to m_sleepers, so if the third sleeper fails, the first two would never reach the caller and would keep running with their handles open. That would create the very leftovers this work is about. I catch the exception, pass the partial list to EndSleepers and rethrow. Path selection and process creation move into SleeperProgram and StartSleeper, which keeps the clean-up in one place. The order of the places stays as it is, as does the working folder C:\.

The retried clearing is a fourth polling loop on GetTickCount, next to those in WaitForText, RemoveServiceByForce and InstallFakeService. I would rather have one WaitUntil that all four use. It checks the condition first and gives up only after a check that fails with the time used up, so an already fulfilled condition returns at once, as before. The limits stay at timeoutMs, 5000 ms and 10000 ms, and a service that did not start still skips the wait. In the same way EndProcess takes over the pair of TerminateProcess and a wait of 5000 ms, which EndProcessById, EndSleepers and EndUninstaller each spell out today and which the sweep needs too.

Callers with a working set-up should see the same results. The set-up in run_test.cpp calls RemoveServiceByForce, then LayOutInstallation, then StartSleepers, so no process that the current test wants is running from those folders when the sweep happens. A test that laid out the installation while its own sleepers run would now lose them, but that order makes little sense, since their program files are to be replaced.

A test of this should pin down a few points. A sleeper left running from C:\other should be gone after LayOutInstallation, and a stray file put into C:\fake beforehand should be gone too. A file in C:\fake that the test itself holds open without sharing deletion should make LayOutInstallation throw with that file named. WriteText aimed at an existing folder should throw, and StartSleepers should throw when one sleeper program has been deleted, leaving no sleeper behind. With everything in place it should return four entries.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <tlhelp32.h>
 
 #include "driver.h"
 
@@ -23,11 +26,44 @@
 const char* const kBuiltLoadperfStub = LOADPERF_STUB;
 
 constexpr DWORD kPollMs = 50;
+// How long an ended process, a deleted service or a removed file may take to be gone.
+constexpr DWORD kGoneMs = 5000;
+
+// Everything that a layout replaces: the two folders that belong to the tests alone, and the one
+// file outside them.
+const char* const kTestPaths[] = {"C:\\fake", kOtherDir, "C:\\root.usr"};
+
+// Stops the preparation of a test, which must not run on an incomplete starting state. The
+// filesystem calls here report their failures by exception too.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+[[noreturn]] void FailSetup(const std::string& what, DWORD error) {
+    FailSetup(what + " (error " + std::to_string(error) + ")");
+}
+
+// Polls until the condition holds; false when it still does not after timeoutMs. A condition that
+// holds from the start costs no sleep.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps the "\r\n" in the test texts exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only then does the stream's state tell
+    // whether the whole text has reached the file.
+    file.close();
+    if (!file) FailSetup("cannot write " + path.string());
 }
 
 void Copy(const char* from, const fs::path& to) {
@@ -55,16 +91,89 @@
     }
 };
 
-void EndProcessById(DWORD pid) {
-    if (!pid) return;
-    // SYNCHRONIZE is needed for the wait below; PROCESS_TERMINATE alone would not allow it.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!process) return;
+// Ends a process, which may have ended already. Closing the handle stays with the caller.
+void EndProcess(HANDLE process) {
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process is fully gone, so wait up to 5 seconds for its
     // end.
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, kGoneMs);
+}
+
+void EndProcessById(DWORD pid) {
+    if (!pid) return;
+    // SYNCHRONIZE is needed for the wait in EndProcess; PROCESS_TERMINATE alone would not allow it.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) return;
+    EndProcess(process);
     CloseHandle(process);
+}
+
+// True when the process runs a program from one of the test folders.
+bool IsFromTestFolders(HANDLE process) {
+    char program[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, program, &size)) return false;
+    // A program started by its short path is found as well: "fake" and "other" have no different
+    // short form, and only they are compared.
+    for (const char* path : kTestPaths) {
+        const std::size_t length = std::strlen(path);
+        // The backslash keeps out a folder whose name only begins like a test folder's.
+        if (_strnicmp(program, path, length) == 0 && program[length] == '\\') return true;
+    }
+    return false;
+}
+
+// Ends what an aborted run left behind: a running program keeps its file, and with it the folder,
+// from being removed.
+void EndLeftoverProcesses() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without a listing the removal still tells whether anything is in the way.
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        // One handle serves the question and the termination, so the process id cannot pass to
+        // another process in between.
+        HANDLE process = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+            entry.th32ProcessID);
+        // Ended since the listing, or not ours to end.
+        if (!process) continue;
+        if (IsFromTestFolders(process)) EndProcess(process);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// The path and everything still below it, one entry to a line.
+std::string FilesLeft(const char* path) {
+    std::string names = std::string("\n") + path;
+    std::error_code ignored;
+    // An error, as for a path that is no folder, makes the iterator equal to the end.
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+        names += "\n" + it->path().string();
+    }
+    return names;
+}
+
+// Removes all that earlier tests and runs have left; throws when something stays.
+void ClearTestPaths() {
+    // The processes are looked for again on each attempt, since one of them may have started
+    // another after the listing.
+    const bool cleared = WaitUntil(kGoneMs, [] {
+        EndLeftoverProcesses();
+        bool gone = true;
+        for (const char* path : kTestPaths) gone = RemoveFolder(path) && gone;
+        return gone;
+    });
+    if (cleared) return;
+    std::string left;
+    for (const char* path : kTestPaths) {
+        if (FileExists(path)) left += FilesLeft(path);
+    }
+    FailSetup("cannot remove the files of an earlier test, still there:" + left);
 }
 
 // The environment of this process with the trace file named, as a block
@@ -115,17 +224,13 @@
 // Existence alone ends the wait, so the writer must make the file appear complete. The fake
 // uninstaller does so by renaming its finished ".part" file.
 std::string WaitForText(const char* path, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (!FileExists(path) && GetTickCount() - start < timeoutMs) Sleep(kPollMs);
+    WaitUntil(timeoutMs, [path] { return FileExists(path); });
     return ReadText(path);
 }
 
 void LayOutInstallation() {
-    // With an error code the removals below report failure there instead of throwing.
-    std::error_code ignored;
-    fs::remove_all("C:\\fake", ignored);
-    fs::remove_all("C:\\other", ignored);
-    fs::remove("C:\\root.usr", ignored);
+    // Throws when something stays, so that nothing below is laid out among old files.
+    ClearTestPaths();
     const fs::path install = kInstallDir;
     // The uninstaller reads the account name from this file before its "*.usr" deletion removes
     // it.
@@ -234,9 +339,7 @@
             CloseServiceHandle(service);
         }
     }
-    DWORD start = GetTickCount();
-    while (ServiceExists() && GetTickCount() - start < 5000) Sleep(kPollMs);
-    return !ServiceExists();
+    return WaitUntil(kGoneMs, [] { return !ServiceExists(); });
 }
 
 bool InstallFakeService(const char* mode, const char* program) {
@@ -252,42 +355,61 @@
     if (!service) return false;
     bool started = StartServiceA(service, 0, nullptr);
     CloseServiceHandle(service);
-    DWORD start = GetTickCount();
     // A successful StartServiceA does not mean that the service is running yet, so poll its state
     // for up to 10 seconds. A failed start skips the wait.
-    while (started && ServiceState() != SERVICE_RUNNING && GetTickCount() - start < 10000) {
-        Sleep(kPollMs);
-    }
-    return started && ServiceState() == SERVICE_RUNNING;
-}
-
-// A place whose short path or process cannot be had is left out, so callers must go by the place
-// member and not by position.
+    return started && WaitUntil(10000, [] { return ServiceState() == SERVICE_RUNNING; });
+}
+
+namespace {
+
+// The path that the sleeper of a place is started by.
+std::string SleeperProgram(SleeperPlace place) {
+    const char* path = SleeperPath(place);
+    if (place != SleeperPlace::AdminByShortPath) return path;
+    char shortPath[MAX_PATH];
+    if (GetShortPathNameA(path, shortPath, MAX_PATH) == 0) {
+        // Taken before the message is put together, which might change it.
+        const DWORD error = GetLastError();
+        FailSetup(std::string("no short path for ") + path, error);
+    }
+    return shortPath;
+}
+
+// Starts the sleeper of one place; the caller owns the process handle.
+HANDLE StartSleeper(SleeperPlace place) {
+    const std::string program = SleeperProgram(place);
+    std::string command = "\"" + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // The working folder is the root, so a sleeper does not hold one of the test folders as its
+    // current directory.
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        "C:\\", &startup, &info)) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot start " + program, error);
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+}  // namespace
+
+// Throws when a place cannot get its sleeper: a test that goes through the list would otherwise
+// pass without having looked at that place.
 std::vector<Sleeper> StartSleepers() {
     std::vector<Sleeper> sleepers;
-    for (SleeperPlace place : {SleeperPlace::Admin, SleeperPlace::AdminByShortPath,
-                               SleeperPlace::LookAlike, SleeperPlace::Elsewhere}) {
-        char program[MAX_PATH];
-        lstrcpynA(program, SleeperPath(place), MAX_PATH);
-        // The buffer already holds the long path; only for this place is it overwritten with the
-        // short one.
-        if (place == SleeperPlace::AdminByShortPath &&
-            GetShortPathNameA(SleeperPath(place), program, MAX_PATH) == 0) {
-            continue;
-        }
-        std::string command = std::string("\"") + program + "\"";
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        // The working folder is the root, so a sleeper does not hold one of the test folders as
-        // its current directory.
-        if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
-                           &startup, &info)) {
-            CloseHandle(info.hThread);
+    try {
+        for (SleeperPlace place : {SleeperPlace::Admin, SleeperPlace::AdminByShortPath,
+                                   SleeperPlace::LookAlike, SleeperPlace::Elsewhere}) {
             // The process handle now belongs to the list and stays open until EndSleepers closes
             // it.
-            sleepers.push_back({place, info.hProcess});
+            sleepers.push_back({place, StartSleeper(place)});
         }
+    } catch (...) {
+        // The caller never gets this list, so the sleepers already started must end here.
+        EndSleepers(&sleepers);
+        throw;
     }
     return sleepers;
 }
@@ -304,8 +426,7 @@
     for (Sleeper& sleeper : *sleepers) {
         // Has no effect on a sleeper that has already ended; its handle must still be closed
         // below.
-        TerminateProcess(sleeper.process, 1);
-        WaitForSingleObject(sleeper.process, 5000);
+        EndProcess(sleeper.process);
         CloseHandle(sleeper.process);
     }
     sleepers->clear();
@@ -341,8 +462,7 @@
         // Gives the process 2 seconds to end by itself as its boxes are cancelled; the termination
         // below is for one that does not.
         WaitForExitClosingWindows(run->process, run->pid, kCaption, 2000, &ignored);
-        TerminateProcess(run->process, 1);
-        WaitForSingleObject(run->process, 5000);
+        EndProcess(run->process);
     }
     CloseHandle(run->process);
     *run = UninstallerProcess{};
